Two threaded serial port tests do not fail cleanly when the port misbehaves. In the test with a GUI-thread writer and a worker writer, a failed Write leaves the reader waiting for bytes that never come, so the Watchdog aborts the whole run as a deadlock and the failure count is never checked. In the test whose receive handler runs on the event thread, a wait that times out reads the received text without the lock, then leaves while the handler can still use the test's locals. Both should end as ordinary failed checks that say what went wrong.

Both tests pass as long as the port behaves, so the defect only shows on the day they are needed. A test that aborts the process or touches dead objects when its check fails hides the regression it was written to catch, and takes the results of the remaining tests with it. I want the failing path of each to be as well defined as the passing one.

In the two-writer test the reader makes one ReadExactly call for total bytes with a limit of 120s. The writers only increment failures when Write returns something other than 0, and they carry on. reader.join() stands inside the scope of the Watchdog, which uses its default limit of 60s. If any Write fails before its whole frame is out, the line can never reach total, the reader sits until its own limit, and the Watchdog gets there first.

Take worker B with a single Write that returns -3 before any byte goes out, at its frame 7. Today failures becomes 1, both writers finish, and reader.join() blocks. When the Watchdog's 60s are up it prints "DEADLOCK: two writers did not finish" and aborts. Nothing was deadlocked, and EXPECT_EQ(failures.load(), 0), the check that should have spoken, is not reached.

Changing the numbers alone is not a good cure. A Watchdog above 120s would make a true deadlock slower to detect, and a reader limit below 60s would still spend that whole time on bytes that cannot come. The reader really needs to know that the writers have ended. Write returns only once its bytes have left the port, so after both writers are done, a read that stays empty means nothing more is coming. I therefore let the reader work in turns of 2s and stop when a turn that began after the writers ended brings nothing.

The order inside that loop matters. The reader has to load the written flag before it starts the read. If it loaded the flag afterwards, the writers could send their last bytes and finish between an empty read and the check, and the reader would leave those bytes behind. On a healthy line the loop ends as soon as total bytes are there, so the 2s turn adds no waiting to a passing run.

The writers need a matching change. A Write on a stalled line can take 3 s to fail, so a writer that keeps going after failures would use up the Watchdog's 60s with twenty of them, and the abort would be back. Each writer now stops at its first failed Write and keeps the code together with the number of frames already sent. With the same example, sentB ends as 7 frames and result -3, the reader gives up shortly after, and the report says that writer B stopped at frame 7. Each thread fills only its own record, and the test reads both after the join, so these need no atomics.

The event-thread test has a different failing path. There the receive handler uses mutex, arrived and got, all locals of the test body, while comm belongs to the fixture and outlives them. When waitFor times out, ASSERT_TRUE returns from the body with the port still open. Bytes that arrive late can then run the handler against a destroyed mutex and string. Before that, the << got in the assertion reads the string with the lock already released, while the handler may be appending to it.

Suppose only "%" arrives in the 10s after MasterWrite("%A"). At present the assertion streams got without the lock and the locals go away under a running event thread. With the new lines waitFor builds its message while it still holds the lock, giving a text such as waited for 2 bytes, got "%". Returning an AssertionResult keeps that inside the wait itself and lets both assertions drop their unsafe suffix. PrintToString also suits this data, because the second part sent contains a NUL byte.

For the lifetime I considered a plain comm.Close() at the end of the body, but a failed ASSERT would skip it, and that is the case that matters. A small object that closes the port in its destructor covers every way out. It has to be declared after the locals the handler uses, so that it is destroyed before them. The lock_guard at the end of the body is declared later still, so it is released before Close waits for the event thread, and a handler waiting for the mutex can finish. Close does nothing on a closed port, so a failed Open is harmless too.

The existing expectations on contents, call count, thread and line size stay as they are, and the failure count becomes one check per writer on the code its Write returned. The failing paths need a port that misbehaves, which the pseudo-terminal can offer here through HoldSlaveOutput for a stalled Write, so they could be tried by making a Write fail on purpose. What should be confirmed on the ordinary path is that both tests still pass and that the two-writer test takes no longer than before.

@@ -16,6 +16,20 @@
 bool OnGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Closes the port when the test body ends, by a failed ASSERT as well.
+// Declared after the locals that a handler on the event thread uses, it ends
+// that thread while they are still there.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(TRSComm& port) : port_(port) {}
+    ~CloseAtEnd() { port_.Close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    TRSComm& port_;
+};
 
 TEST_F(CommTest, BytesFromTheLineReachTheReceiveHandlerOnTheGuiThreadWithTheirCount) {
     std::vector<std::uint32_t> sizes;
@@ -51,6 +65,7 @@
     std::string got;
     int calls = 0;
     bool onGui = false;
+    CloseAtEnd closeAtEnd(comm);
     comm.ReceiveOnEventThread = true;
     comm.OnCommReceive = [&](TRSComm* s, std::uint32_t size) {
         const std::string bytes = ReadFromPort(*s, int(size));
@@ -61,14 +76,18 @@
         arrived.notify_all();
     };
     ASSERT_EQ(comm.Open(), 0);
-    const auto waitFor = [&](std::size_t n) {
+    const auto waitFor = [&](std::size_t n) -> ::testing::AssertionResult {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, 10s, [&] { return got.size() >= n; });
+        if (arrived.wait_for(lock, 10s, [&] { return got.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // Made under the lock: the handler may still be adding bytes.
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " bytes, got " << ::testing::PrintToString(got);
     };
     MasterWrite("%A");
-    ASSERT_TRUE(waitFor(2)) << got;
+    ASSERT_TRUE(waitFor(2));
     MasterWrite(std::string("\x02\x00", 2));
-    ASSERT_TRUE(waitFor(4)) << got;
+    ASSERT_TRUE(waitFor(4));
     std::lock_guard lock(mutex);
     EXPECT_EQ(got, std::string("%A\x02\x00", 4));
     EXPECT_GE(calls, 2);
@@ -229,24 +248,44 @@
 
     ASSERT_EQ(comm.Open(), 0);
     std::string line;
-    std::thread reader([&] { line = ReadExactly(pty.master(), total, 120s); });
-    std::atomic<int> failures{0};
-    auto writer = [&](char who) {
-        for (int i = 0; i < kFrames; ++i) {
-            const std::string f = frame(who, i);
-            if (comm.Write(f.data(), f.size()) != 0) ++failures;
+    std::atomic<bool> written{false};
+    // Reads until all frames are there, or until the writers have ended and
+    // the line stays quiet: the bytes of a failed Write never come.
+    std::thread reader([&] {
+        while (line.size() < total) {
+            const bool last = written.load(); // before the read, or its bytes could be missed
+            const std::string more = ReadExactly(pty.master(), total - line.size(), 2s);
+            if (last && more.empty()) break;
+            line += more;
+        }
+    });
+    // How far a writer came, and what its last Write returned. A writer stops
+    // at its first failure, so that a dead line does not outlast the watchdog.
+    struct Sent {
+        int frames = 0;
+        int result = 0;
+    };
+    Sent sentA, sentB;
+    auto writer = [&](char who, Sent& sent) {
+        while (sent.frames < kFrames) {
+            const std::string f = frame(who, sent.frames);
+            sent.result = comm.Write(f.data(), f.size());
+            if (sent.result != 0) return;
+            ++sent.frames;
         }
     };
     {
         // One writer is the GUI thread, which keeps its events going while it
         // waits for the other's frame to be out; the other a worker.
         Watchdog watchdog("two writers");
-        std::thread b(writer, 'B');
-        writer('A');
+        std::thread b(writer, 'B', std::ref(sentB));
+        writer('A', sentA);
         b.join();
+        written.store(true);
         reader.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sentA.result, 0) << "writer A stopped at frame " << sentA.frames;
+    EXPECT_EQ(sentB.result, 0) << "writer B stopped at frame " << sentB.frames;
     ASSERT_EQ(line.size(), total);
     std::map<char, int> next{{'A', 0}, {'B', 0}};
     std::size_t at = 0;
